The update form of the card grows taller with its message, but the message still scrolls in a strip 22 points high, with empty space left above the action button. On a short screen the opposite happens: with a visible frame 200 points high, the message and part of the title lie under the button. The message should use the height the card gains for it and scroll only when the card can grow no further. Where the screen is too short for the whole form, drop the icon, set the title beside the close button and let the card be lower. The error form must stay as it is.

The update form sizes its card from the message but does not place the message from that size. `makePanel` passes `measured + 126` to `UserErrorCardLayout::frame`, and the layout adds another 76, so each extra line of text makes the card taller. The message area, however, is fixed at `{{20, H - 154}, {textWidth, 22}}`. Its top edge follows the top of the card, its height never changes, and the gained height ends up as empty space between the message and the button.

Take a text that measures 54 points on an ordinary screen. The card is 54 + 126 + 76 = 256 points high. The area then runs from 102 to 124, while the button still ends at 58, so 44 points lie empty. The text shows only 22 of its 54 points, and the user has to scroll a card that has the room to show all of it.

The error form does not have this fault. Its area is `H - 76` high, and 76 is exactly what the layout adds to the text height, so the area grows with the card. The update form should follow the same rule: everything that is not the message has a fixed height, and the message gets the rest.

The fixed parts can be read from the stacking of a 220-point card: button 18 to 58, message 66 to 88, title 96 to 130, icon 144 to 200. So 66 points lie below the message and 132 above it, which leaves `H - 198` for the message. At 220 that is 22, starting at 66, which is today's area exactly. The usual one-line text, which measures 18, therefore gives the same card and the same frames as before.

For the 54-point text, the new area starts at 66 and is 58 points high. It ends at 124, just where it ends today, so the first line stays at the same distance below the title and the further lines fill the empty space. Since 58 exceeds 54, no scroller shows. `UserErrorCardLayout` is declared to stop at 320 points, where the area is 122 high, so a longer text scrolls in 122 points instead of 22.

The same arithmetic shows what goes wrong on a short screen. The layout never makes a card higher than the screen allows, and for a visible frame 200 high that limit is probably 176, with 12 points kept free at each end. The present numbers then put the title at 52 to 86 and the message at 22 to 44, while the button covers 18 to 58. The message lies entirely behind the button, and the title loses its lowest 6 points to it.

Stretching the area does not help there, because 176 - 198 is negative. Something has to give way, and the icon is the right element: the title, the message and the button carry the information and the action, whereas the icon is decoration. Shrinking the icon would free too little, and moving the button beside the message would amount to a different design.

Without the icon, the title moves up to `H - 54`, with a margin of 20 above it. That puts it level with the close button, which begins at `W - 48`. The error form already ends its title at `W - 60` to keep 12 points free there, so I use the same limit, and an equal inset on the left keeps the centred title in the middle of the card. On a card 440 wide the title gets 320 points instead of 400. A long title may therefore be cut off, but only on such a short screen.

The form without the icon needs 62 points above the message, so its card should be measured again with that number. Otherwise it would keep the full height the screen allows and show an empty band, the very fault I am removing. For an 18-point text on the 200-point visible frame, the second measurement gives 18 + 56 + 76 = 150. The title then sits at 96 to 130, the message at 66 to 88 and the button at 18 to 58, with no overlap.

The decision to drop the icon must not depend on a fixed card height such as 220. The line height comes from the font, and a font with slightly lower lines would give 219 on a tall screen and lose the icon for no reason. I compare the height left for the message with the smaller of the measured text and 22 points. On a screen with enough room, the area is always 4 points higher than the text until the card reaches its cap, so the icon stays.

I could change only the area's rectangle and add a condition around the icon. But the fault comes from one set of distances being written in separate places: 126 where the frame is computed, 154 and 22 at the area, 124 at the title. I prefer to compute the frame, icon, title and message together, one function per form, and let `makePanel` use the results. The heights around the message become named constants, and the extra height passed to the layout is derived from them, so the frame and the placement cannot drift apart again.

The width needs the same care. The label is measured at the card's width less 40, and the area must be equally wide, or the painted lines would no longer match the measured height. One helper now gives that width to the measurement and to both forms. The close button and the background depend only on `W` and `H`, so they stay in `makePanel`.

For callers little changes. `UserNoticeController` asks for the error form with `std::nullopt`, and that form keeps its title frame, its area and its frame calculation. The header says that nothing presents the update form yet, so this is a good time to settle its geometry. The one new thing for code that searches the view tree is that an update card on a short screen has no view named "icon".

Tests should pin three update cards. The known notice on the default screen must keep its icon and an area from 66 to 88. A long approved sentence on a narrow screen should have no scroller while its text is at most 122 points high, with the area starting at 66. On a visible frame 200 high, the icon should be absent, and the title, message and button frames should not overlap. An error card measured before and after should have identical frames.

@@ -1,6 +1,7 @@
 /*
  * Builds a floating message card and takes it down again. makePanel settles the wording, wraps it
  * to measure its height, derives the card's frame from that and places every element in the frame.
+ * On a screen too short for the whole update form, makePanel leaves the icon out.
  * It hands the window back without storing it: the caller puts it in `panel`, which hide, dismiss
  * and the destructor act on. The label measures and paints with the same wrapping helper, so the
  * two agree as long as the width is the same. The button actions call back into the controller
@@ -80,6 +81,75 @@
 // gives the cap of 440.
 double cardWidth(Rect visibleFrame) { return std::min(std::max(visibleFrame.size.width - 24, 1.0), 440.0); }
 
+// Margins of 20 on both sides. The label is measured at this width and the message area has the
+// same one, so the painted lines match the measured height.
+double messageWidth(Rect visibleFrame) { return std::max(cardWidth(visibleFrame) - 40, 1.0); }
+
+// A card's frame on the screen, and the places in the card's own coordinates of the elements that
+// differ between the two forms. Without an icon, `icon` is empty.
+struct CardPlaces {
+  Rect frame;
+  std::optional<Rect> icon;
+  Rect title;
+  Rect message;
+};
+
+// What the layout adds to a text height by itself.
+constexpr double kLayoutRoom = 76;
+// Below the update form's message: the button from 18 to 58 and a space of 8.
+constexpr double kUpdateBelowMessage = 66;
+// Above it: a space of 8, the title of 34, then 14, the icon of 56 and a margin of 20, or only the
+// margin.
+constexpr double kUpdateAboveWithIcon = 132;
+constexpr double kUpdateAboveWithoutIcon = 62;
+// The update form's message area is this much higher than its text while the card can grow.
+constexpr double kUpdateMessageSlack = 4;
+// The icon gives way when it would leave the message less than this, or less than a lower text.
+constexpr double kUpdateMessageMinimum = 22;
+
+CardPlaces errorPlaces(Rect visibleFrame, double measured) {
+  CardPlaces places;
+  places.frame = UserErrorCardLayout::frame(visibleFrame, measured);
+  const double W = places.frame.size.width, H = places.frame.size.height;
+  // The title ends at W - 60, which leaves 12 points before the close button at W - 48.
+  places.title = {{20, H - 42}, {std::max(W - 80, 1.0), 22}};
+  // The area is 76 lower than the card, the same 76 the layout adds, so the text scrolls only once
+  // the height is capped: above 244 points on a tall screen.
+  places.message = {{20, 20}, {messageWidth(visibleFrame), std::max(H - kLayoutRoom, 1.0)}};
+  return places;
+}
+
+// A text 18 high gives a card of 220, stacked from the bottom: button 18 to 58, message 66 to 88,
+// title 96 to 130, icon 144 to 200. On a visible frame 200 high the same text gives a card of 150
+// without the icon: message 66 to 88, title 96 to 130.
+CardPlaces updatePlaces(Rect visibleFrame, double measured) {
+  const auto frameFor = [&](double above) {
+    return UserErrorCardLayout::frame(
+        visibleFrame, measured + above + kUpdateBelowMessage + kUpdateMessageSlack - kLayoutRoom);
+  };
+  CardPlaces places;
+  double above = kUpdateAboveWithIcon;
+  places.frame = frameFor(above);
+  const double left = places.frame.size.height - above - kUpdateBelowMessage;
+  const bool withIcon = left >= std::min(measured, kUpdateMessageMinimum);
+  if (!withIcon) {
+    above = kUpdateAboveWithoutIcon;
+    places.frame = frameFor(above);
+  }
+  const double W = places.frame.size.width, H = places.frame.size.height;
+  if (withIcon) {
+    places.icon = Rect{{(W - 56) / 2, H - 76}, {56, 56}};
+    places.title = {{20, H - 124}, {messageWidth(visibleFrame), 34}};
+  } else {
+    // Level with the close button, so the title ends 12 points before it; the same inset on the
+    // left keeps the text in the middle of the card.
+    places.title = {{60, H - 54}, {std::max(W - 120, 1.0), 34}};
+  }
+  places.message = {{20, kUpdateBelowMessage},
+                    {messageWidth(visibleFrame), std::max(H - above - kUpdateBelowMessage, 1.0)}};
+  return places;
+}
+
 }  // namespace
 
 Rect UserErrorCardLayout::frame(Rect visibleFrame, double measuredTextHeight) {
@@ -172,10 +242,7 @@
                                                                      const std::optional<std::string>& actionTitle) {
   // The presence of a title decides, not its content: an empty string also makes the update form.
   const bool update = actionTitle.has_value();
-  const double width = cardWidth(visibleFrame);
-  // Margins of 20 on both sides. The label is measured at this width and the scroll area has the
-  // same one, so the painted lines match the measured height.
-  const double textWidth = std::max(width - 40, 1.0);
+  const double textWidth = messageWidth(visibleFrame);
 
   // Only approved sentences reach the screen; the one update notice the card
   // knows is its own text.
@@ -187,9 +254,8 @@
 
   auto label = CardMessageLabel::make(shown, 15, update);
   const double measured = label->cellSize(textWidth).height;
-  // The extra 126 makes room for the icon, the larger title and the action button. A text 18 high
-  // gives 18 + 126 + 76 = 220, against the minimum of 116 for the error form.
-  const Rect frame = UserErrorCardLayout::frame(visibleFrame, measured + (update ? 126 : 0));
+  const CardPlaces places = update ? updatePlaces(visibleFrame, measured) : errorPlaces(visibleFrame, measured);
+  const Rect frame = places.frame;
   const double W = frame.size.width, H = frame.size.height;
 
   auto window = panels_.makePanel(floatingPanelSettings(frame, true), "UserErrorCard");
@@ -216,10 +282,8 @@
     window->setContentView(effect);
   }
 
-  // For a card 220 high the update form stacks, from the bottom: button 18 to 58, message 66 to
-  // 88, title 96 to 130, icon 144 to 200.
-  if (update) {
-    auto icon = BundleTemplateImageView::make({{(W - 56) / 2, H - 76}, {56, 56}}, "icon");
+  if (places.icon) {
+    auto icon = BundleTemplateImageView::make(*places.icon, "icon");
     icon->image = updateIcon_;
     icon->contentTint = platform::labelColor(display_.systemAppearance());
     icon->accessibilityLabel = "Rirerezudu";
@@ -227,13 +291,11 @@
   }
 
   auto title = platform::TextField::labelWithString(titleText, "title");
+  title->frame = places.title;
   if (update) {
-    title->frame = {{20, H - 124}, {textWidth, 34}};
     title->font = platform::Font::system(26, platform::FontWeight::semibold);
     title->alignment = platform::TextAlignment::center;
   } else {
-    // The title ends at W - 60, which leaves 12 points before the close button at W - 48.
-    title->frame = {{20, H - 42}, {std::max(W - 80, 1.0), 22}};
     title->font = platform::Font::system(13, platform::FontWeight::semibold);
   }
   elements->addSubview(title);
@@ -253,12 +315,7 @@
   };
   elements->addSubview(close);
 
-  // The error form's area is 76 lower than the card, the same 76 the layout adds, so the text
-  // scrolls only once the height is capped: above 244 points on a tall screen. The update form has
-  // a fixed 22 points and scrolls anything taller.
-  const Rect areaFrame = update ? Rect{{20, H - 154}, {textWidth, 22}}
-                                : Rect{{20, 20}, {textWidth, std::max(H - 76, 1.0)}};
-  auto area = CardScrollArea::make(areaFrame);
+  auto area = CardScrollArea::make(places.message);
   area->setDocumentView(label, measured);
   elements->addSubview(area);
 
